The packet reader fuzz target believes much of what the reader reports. It bounds the size, and where a packet type carries a checksum it checks that too. Nothing compares a reported header or payload with the bytes that were fed in, and nothing checks sequence values. A reader that garbles a system payload, or lets its sequence generator slip after a dropped packet, goes unnoticed. The target should abort when a delivered or dropped packet disagrees with the input stream or with the expected sequence draws.

On `kPacket` the loop checks three things: `header.size` is within the limit, `payload` is null exactly when the size is 0, and `Checksum` agrees with `header.crc` for types where `HasChecksum` is true. On `kDropped` it asks only for a null `payload` and a `problem`. The header is therefore trusted as reported, and the checksum test only shows that the reader's output agrees with itself. System packets carry 0 as their crc, so for them even that test does not apply.

The sequence side has no check at all. The reader's contract says that a packet is delivered only with its sequence value checked, and that each packet which draws a value draws it whatever its fate, so that one bad packet does not put the two sides out of step. `sequence` is seeded from the input and handed to `Next`, but its state is never examined. If a dropped packet failed to draw, later good packets would be dropped too, and the loop would accept that as ordinary hostile input.

The target already holds the ground truth, because it owns `stream`. I keep `packetStart`, the offset where the next packet begins, and `expected`, a copy of the generator taken before the first `Next`. For both `kPacket` and `kDropped` I turn the reported header back into wire bytes with `WriteHeader` and `Scramble` and compare them with the stream. For a delivered payload I do the same in place, after the checksum test has used the plain bytes and just before `std::free`. `Scramble` undoes itself, so no second buffer is needed. A full second parser in the target would also work, but it would duplicate the reader's logic and could share its mistakes.

For the sequence, `expected` draws once whenever `DrawsSequence` says so, and on a delivered packet `header.aux` must equal that value if `ChecksSequence` holds. Logout and departure notices draw without being compared, so the two predicates have to stay separate. Comparing the whole generator state afterwards catches a missing or surplus draw at the packet that causes it, even when that packet is dropped. The state is a few kilobytes at most, which is acceptable for each packet in a fuzz target.

Take a `kDeparted` system packet at offset 0 with a 4-byte payload. If the reader returned the right size but one wrong payload byte, the present lines would free it and continue. With the new lines the payload is compared with the 4 bytes at offset 12 and the target aborts. Now take a first packet that draws a value but fails its checksum. If the reader skipped the draw, the present lines would be satisfied by a null `payload` and a set `problem`. With the new lines `expected` has moved on by one draw, `sequence` has not, and the target aborts.

The comparison must not itself read past what the reader has been given, so it is bounded by `at`, and a packet reported before its bytes arrive counts as a mismatch. A dropped packet has no payload to compare, but its size still advances `packetStart`, otherwise the next header would be compared at the wrong offset. The existing checks all stay. The unit-test seeds should be replayed through the target, with small and large pieces, to confirm that a correct reader never trips the new checks.

@@ -1,7 +1,9 @@
 // Fuzzes the receive path's packet reader with arbitrary byte streams cut into arbitrary pieces.
 // Hostile streams must end in dropped packets or a given-up connection, never in a read outside
 // a buffer, an allocation above the limit or a leak; packets that get through must be whole and
-// carry the checksum they claim.
+// carry the checksum they claim. Packets are also held against the stream they were cut from: the
+// header of a delivered or dropped packet and the payload of a delivered one must be the bytes
+// found there, and the sequence generator must have made exactly the draws those packets call for.
 //
 // Input: 1 byte, the largest piece the stream is handed over in (0: as much as fits); 4 bytes,
 // the seed of the sequence generator; then the stream. Seeds are the streams the unit tests
@@ -13,6 +15,14 @@
 #include <random>
 
 #include "net/datanet_packet.h"
+
+// Whether the bytes, once scrambled again, are those at `offset` in the stream, of which the
+// reader has been given the first `received` bytes. Leaves the bytes scrambled.
+static bool MatchesStream(Uint8* bytes, size_t count, const Uint8* stream, size_t received, size_t offset) {
+    if (offset > received || count > received - offset) return false;
+    datanet::Scramble(bytes, count);
+    return std::memcmp(bytes, stream + offset, count) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
@@ -26,6 +36,10 @@
 
     datanet::Reader reader;
     size_t at = 0;
+    // Kept beside the reader: where in the stream its next packet begins, and a generator that
+    // draws what the packets so far call for.
+    size_t packetStart = 0;
+    std::mt19937 expected = sequence;
     for (;;) {
         datanet::Header header;
         Uint8* payload = nullptr;
@@ -35,10 +49,26 @@
             if (!problem) std::abort();
             return 0;
         }
+        if (result == datanet::Reader::kPacket || result == datanet::Reader::kDropped) {
+            Uint8 headerBytes[datanet::kHeaderSize];
+            datanet::WriteHeader(header, headerBytes);
+            if (!MatchesStream(headerBytes, sizeof(headerBytes), stream, at, packetStart)) std::abort();
+            packetStart += size_t(datanet::kHeaderSize) + header.size;
+
+            if (datanet::DrawsSequence(header.type, header.cmd)) {
+                const Uint16 drawn = datanet::NextSequence(expected);
+                const bool compared = datanet::ChecksSequence(header.type, header.cmd);
+                if (result == datanet::Reader::kPacket && compared && header.aux != drawn) std::abort();
+            }
+            // A dropped packet must not put the two sides out of step either.
+            if (sequence != expected) std::abort();
+        }
         if (result == datanet::Reader::kPacket) {
             const Uint32 limit = header.type == datanet::kSystemType ? datanet::kMaxSystemPayload : maxPayload;
             if (header.size > limit || (header.size != 0) != (payload != nullptr)) std::abort();
             if (datanet::HasChecksum(header.type) && datanet::Checksum(header, payload) != header.crc) std::abort();
+            // packetStart is past this packet already, so its payload ends there.
+            if (payload && !MatchesStream(payload, header.size, stream, at, packetStart - header.size)) std::abort();
             std::free(payload);
             continue;
         }
